When a scene in RandomSceneGolden misses its frozen print, the failure shows only the new print. It does not say whether the scene renders the same MIDI every time, so a changed engine looks just like an unstable one. A failed print check should also report whether rendering the scene again repeats the result and, if not, the block where the two renders first differ.

The print check compares one hash for the whole render, and its message gives the seed, the trigger mode and the new print in hex. That is enough to see that something changed, but not what kind of change it is. If the engine now emits different bytes in a repeatable way, I look for the cause in the engine code that changed. If the output varies from one render to the next, I look for uninitialised data, state left over from an earlier render, or a dependence on timing. The present message is the same in both cases.

The test has no reference MIDI, only the frozen numbers, so it cannot say where a render leaves the old behaviour. It can compare the scene with itself, though. I let Render keep the value of print at the end of each block in printAfterBlock, and a helper, describeRepeat, renders the same seed and mode again and walks both lists. Because print is a running hash, the first index where the lists differ is the block where the MIDI differs, barring a hash collision. Storing every event would allow a more detailed comparison, but it would keep far more data for each passing scene. Freezing a print per block would locate real changes too, but it would swell the table and make every intended refresh harder to review.

The second render should not slow down a passing run. Operands streamed into EXPECT_EQ are evaluated only when the check fails, so calling describeRepeat inside the message is enough and needs no extra condition. I attach it to the print check alone, because a wrong event count practically always comes with a wrong print, and rendering for both messages would do the work twice. The std::hex already in that stream would turn a streamed block number into hex, so the helper builds its text with std::to_string, which always gives decimal.

Take seed 3 in Keyboard mode with a new print of 0x1f. Today the message ends with "seed 3, Keyboard mode: 0x1f". With the helper it continues with "; a second render gives the same MIDI" when the result repeats. If the renders part in block 50 and emit 100 and 98 events, it continues with "; a second render first differs in block 50 (100 and 98 events in all)". The block number is the zero-based index into the list.

The recording only reads print after the block's events are hashed and the notifications are delivered, so it draws nothing from the generator and leaves the hash alone. The frozen values and both checks therefore keep their meaning. The helper indexes the second list by the first one's size, which is safe as long as render runs a fixed number of blocks, as it presumably does. A repeatable result does not prove that the engine is deterministic, since two renders can agree by luck, so the message states only what the second render gave.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using kestro::test::ProcessorHarness;
 
@@ -23,6 +25,8 @@
 {
     size_t events = 0;
     uint64_t print = 1469598103934665603ull; // FNV-1a 64
+    // The running hash at the end of each block, which shows where two renders of a scene part.
+    std::vector<uint64_t> printAfterBlock;
 
     // Each byte is mixed in with an XOR and a multiplication that wraps at 64 bits, so the order
     // of the bytes counts as much as their values. Integers are hashed as they lie in memory,
@@ -141,8 +145,24 @@
         // Delivers notifications at a fixed point between blocks, so what they set off falls in
         // the same place in each run.
         ZLNotificationQueue::getInstance().deliverPending();
+        out.printAfterBlock.push_back (out.print);
     }
     return out;
+}
+
+// Renders a scene again and tells whether it repeats the first render. A scene that misses its
+// frozen print but repeats points to a change in what the engine emits; one that does not repeat
+// points to uninitialised data, state left by an earlier render or a dependence on timing.
+std::string describeRepeat (const Render& first, int seed, bool keyboardMode)
+{
+    const auto second = render (seed, keyboardMode);
+    for (size_t block = 0; block < first.printAfterBlock.size(); ++block)
+    {
+        if (first.printAfterBlock[block] != second.printAfterBlock[block])
+            return "a second render first differs in block " + std::to_string (block) + " ("
+                   + std::to_string (first.events) + " and " + std::to_string (second.events) + " events in all)";
+    }
+    return "a second render gives the same MIDI";
 }
 } // namespace
 
@@ -188,7 +208,10 @@
     {
         const auto got = render (scene.seed, scene.keyboardMode);
         EXPECT_EQ (got.events, scene.events) << "seed " << scene.seed << (scene.keyboardMode ? ", Keyboard mode" : "");
+        // The message is evaluated only when the check fails, so a scene that matches is rendered
+        // just once.
         EXPECT_EQ (got.print, scene.print) << "seed " << scene.seed << (scene.keyboardMode ? ", Keyboard mode" : "")
-                                           << std::hex << ": 0x" << got.print;
-    }
-}
+                                           << std::hex << ": 0x" << got.print << "; "
+                                           << describeRepeat (got, scene.seed, scene.keyboardMode);
+    }
+}
